Two of the drawing process tests change how the test program itself treats a signal, and neither undoes it. After the first, SIGCHLD stays ignored. After the second, SIGTERM keeps a handler that exits with status 7. Results can then depend on test order, on repetition and on what the program inherited at start. In particular, the check that no child is left behind proves little while SIGCHLD is ignored. Signal changes made in the test program should end with the test that makes them, with a check of that, and the leftover-child check should always run with the default SIGCHLD action.

The disposition of a signal belongs to the whole process, not to the test that sets it. `WorksWhereEndingsAreIgnored` calls `std::signal(SIGCHLD, SIG_IGN)` and its comment admits that the setting stays for the rest of the test program. `HandlersOfTheParentStayThere` installs a SIGTERM handler that calls `_exit(7)` and also leaves it in place. Both are state that leaks into whatever runs next in the same process.

The leak matters most for the check in `NothingElseOfItComesBack`. It expects `waitpid(-1, nullptr, WNOHANG)` to return -1 with `ECHILD`, and it reads that as proof that the drawing process was waited for. With the default SIGCHLD action this reading is right, because an ended child that nobody waits for remains a zombie, and `waitpid` would return its process id.

With SIGCHLD ignored, the kernel discards an ended child by itself. Suppose `drawInProcess` forgot to wait and the child had already ended. Under the default action, `waitpid` returns a positive id and the test fails, as it should. Under the leaked `SIG_IGN`, the same mistake gives -1 and `ECHILD`, so the test passes. The check is still there, but it no longer distinguishes the two cases.

That situation does not need an unusual setup. GoogleTest can repeat and shuffle tests within one process, so on a second round the leftover-child check runs after SIGCHLD was ignored. An ignored signal also survives `exec`, so a launcher that ignores SIGCHLD passes that on to the test program before any test has run. Undoing the leak fixes the first route, but the second needs the test to state the action it depends on.

The SIGTERM handler is less harmful to the checks but still wrong. After the test, a SIGTERM sent to the test program runs the leftover handler, so the program exits with status 7 instead of being reported as terminated by the signal. Whoever reads that status sees an exit code that has nothing to do with the test then running.

I want the restoration tied to scope, so I add a small class, `SignalDisposition`, which sets a disposition in its constructor and puts the earlier one back in its destructor. Calling `std::signal` again at the end of each test would be shorter, but a later `ASSERT_` that returns early would skip it. A fixture with a teardown would also work, but then the signals would have to be named away from the test that needs them, and only a few tests need any.

The class uses `sigaction` rather than `std::signal` for both steps. `std::signal` returns only the earlier handler, whereas `sigaction` hands back the whole earlier record, including its mask and flags, and that record can be installed again unchanged. For the new disposition I set `SA_RESTART` and an empty mask, which is how `std::signal` behaves in glibc, so that interrupted system calls in the two existing tests are probably treated as they are today. Copying is deleted, since a second copy would restore the same signal twice.

Both `sigaction` calls are checked with `EXPECT_EQ`, which, unlike the fatal assertions, may be used in constructors and destructors. If a setting does not take effect, the test that relies on it fails at that point instead of silently checking something else. The restoring call runs in the test process only: the drawing callback executes in a process of its own, inside the call to `drawInProcess`, and the guard is a local variable of the test outside that callback.

In `NothingElseOfItComesBack` I set SIGCHLD to `SIG_DFL` before the drawing starts, because the action has to be in force when the child ends, not merely when `waitpid` is called. If the program was started with SIGCHLD ignored, the test now replaces that for its own duration and gives the inherited setting back afterwards. The comment beside the `ECHILD` check should explain why the default action is needed, since otherwise the line could look superfluous and be dropped.

The SIGTERM test needs to read a disposition inside the drawing process, and a test of the new class needs to read one in the test process. I therefore move the query into a function, `dispositionOf`, and use it in both. The reported message keeps its two values: "default" when the handler is `SIG_DFL`, and "handled" otherwise. The expected result stays "default", so that test checks the same thing as before while its parent handler now lasts only until the test ends.

`WritesNoFile` also calls `std::signal`, this time for SIGXFSZ, but it does so inside the callback. That changes the drawing process alone, which ends with the drawing, so there is nothing to restore in the test program. I keep that call as it is and say so in its comment, because after this change a bare `std::signal` would otherwise look like an oversight. The comments that describe the lasting SIGCHLD setting and the signal checks at the top also need to match.

The restoration deserves a test, because a broken guard would bring the leak back without any visible failure. I nest two guards on SIGCHLD: the outer one sets `SIG_DFL` and the inner one `SIG_IGN`. Inside, the disposition must be `SIG_IGN`; after the inner scope it must be `SIG_DFL`; after the outer scope it must equal what was there at the start. Comparing with the recorded start value, rather than assuming the default, keeps the test valid when the program inherits an ignored SIGCHLD.

@@ -4,7 +4,10 @@
  * memory: a variable it changes stays unchanged here, and no child process is left afterwards.
  * Crashes, exceptions, endless loops, growing memory and oversized pictures must each come back as
  * a one-line Problem. Further checks cover refused file writes, signals ignored by the parent, and
- * parent signal handlers being reset. problemOf expects a failure and returns its message.
+ * parent signal handlers being reset. A test that changes a signal's disposition in this process
+ * does so through SignalDisposition, which puts the earlier one back when the test ends, so that
+ * the tests may run in any order and more than once. problemOf expects a failure and returns its
+ * message.
  */
 #include "desktop/vector_images/drawing_process.h"
 
@@ -50,6 +53,50 @@
     const auto drawn = drawInProcess(limits, Room::picture, drawing);
     EXPECT_FALSE(drawn);
     return drawn ? std::string() : drawn.error().message;
+}
+
+using Handler = void (*)(int);
+
+// How the process that calls this treats the signal: SIG_DFL, SIG_IGN or a handler of its own.
+Handler dispositionOf(int number) {
+    struct sigaction found{};
+    sigaction(number, nullptr, &found);
+    return found.sa_handler;
+}
+
+// Gives a signal another disposition in this process for as long as the object lives, and then
+// puts the earlier one back, with its mask and flags.
+class SignalDisposition {
+  public:
+    SignalDisposition(int number, Handler handler) : number_(number) {
+        struct sigaction wanted{};
+        wanted.sa_handler = handler;
+        sigemptyset(&wanted.sa_mask);
+        wanted.sa_flags = SA_RESTART;
+        EXPECT_EQ(sigaction(number_, &wanted, &before_), 0);
+    }
+    ~SignalDisposition() { EXPECT_EQ(sigaction(number_, &before_, nullptr), 0); }
+
+    SignalDisposition(const SignalDisposition&) = delete;
+    SignalDisposition& operator=(const SignalDisposition&) = delete;
+
+  private:
+    int number_;
+    struct sigaction before_{};
+};
+
+TEST(DrawingProcess, ChangedSignalsArePutBack) {
+    // Compared with what was there, not with SIG_DFL: an ignored signal may be inherited.
+    const Handler before = dispositionOf(SIGCHLD);
+    {
+        const SignalDisposition outer(SIGCHLD, SIG_DFL);
+        {
+            const SignalDisposition inner(SIGCHLD, SIG_IGN);
+            EXPECT_EQ(dispositionOf(SIGCHLD), SIG_IGN);
+        }
+        EXPECT_EQ(dispositionOf(SIGCHLD), SIG_DFL);
+    }
+    EXPECT_EQ(dispositionOf(SIGCHLD), before);
 }
 
 TEST(DrawingProcess, PictureAndSizeComeBack) {
@@ -67,6 +114,8 @@
 }
 
 TEST(DrawingProcess, NothingElseOfItComesBack) {
+    // Set here because whatever started the tests may have passed on an ignored SIGCHLD.
+    const SignalDisposition endings(SIGCHLD, SIG_DFL);
     int outside = 1;
     ASSERT_TRUE(drawInProcess({}, Room::none, [&](Sheet&) -> std::optional<Problem> {
         outside = 2;
@@ -75,7 +124,8 @@
     // The assignment happened in another process's copy of memory, so this one still sees 1.
     EXPECT_EQ(outside, 1);
     // -1 with ECHILD means this process has no child at all, so the drawing process was waited for
-    // rather than left behind.
+    // rather than left behind. This needs the default SIGCHLD action: were the signal ignored, the
+    // kernel would discard an ended child by itself, and ECHILD would come even if nobody waited.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
 }
@@ -173,7 +223,8 @@
     close(made);
     const auto drawn = drawInProcess({}, Room::none, [&](Sheet&) -> std::optional<Problem> {
         // With SIGXFSZ ignored, a write refused by a file-size limit returns an error instead of
-        // ending the process, which would otherwise show up as a crash Problem.
+        // ending the process, which would otherwise show up as a crash Problem. This is set in the
+        // drawing process alone and ends with it, so there is nothing to put back.
         std::signal(SIGXFSZ, SIG_IGN);
         const int file = open(path.c_str(), O_WRONLY);
         if (file >= 0 && write(file, "x", 1) == 1) {
@@ -188,9 +239,8 @@
 
 TEST(DrawingProcess, WorksWhereEndingsAreIgnored) {
     // With SIGCHLD ignored, ended children are reaped by the kernel and their status cannot be
-    // waited for; drawing and the time limit must still work. This setting stays for the rest of
-    // the test program.
-    std::signal(SIGCHLD, SIG_IGN);
+    // waited for; drawing and the time limit must still work.
+    const SignalDisposition ignored(SIGCHLD, SIG_IGN);
     EXPECT_TRUE(drawInProcess({}, Room::picture, drawOnePixel));
     EXPECT_EQ(problemOf(
                   [](Sheet&) -> std::optional<Problem> {
@@ -205,11 +255,10 @@
 TEST(DrawingProcess, HandlersOfTheParentStayThere) {
     // The parent's SIGTERM handler must not be in force in the drawing process, which reports its
     // own SIGTERM disposition back as the message.
-    std::signal(SIGTERM, [](int) { _exit(7); });
+    const SignalDisposition handled(SIGTERM, [](int) { _exit(7); });
     EXPECT_EQ(problemOf([](Sheet&) -> std::optional<Problem> {
-                  struct sigaction found{};
-                  sigaction(SIGTERM, nullptr, &found);
-                  return Problem{.message = found.sa_handler == SIG_DFL ? "default" : "handled"};
+                  const bool reset = dispositionOf(SIGTERM) == SIG_DFL;
+                  return Problem{.message = reset ? "default" : "handled"};
               }),
               "default");
 }
